A station whose exchange fails during polling holds up its whole line. The round ends at that station, and the next round starts at the same station again. If it fails every time, the stations behind it are never polled, although the line itself still works. The rest of the ring should be polled in the same round, and the next round should not start at the failing station. The round must still report the failure, and the causes should appear as that station's last error. A stop, a refused call or a line that is gone should end the round as today.

A round calls `call()` until the number of polled stations reaches the size of the ring. Today the first call that returns false also ends the round, because `round()` returns false on `!ok`. Before that happens, `call()` stores the position the library reported in `position_`, and the next round starts from there.

The comment above the `span` computation says what that position means after a failure: the call stopped at the station whose exchange failed. So `position_` points exactly at the failing station, and the next round polls it first. If the failure is transient, this does no harm. If the station answers every poll with a protocol error, the ring never gets past it.

Take a line of 4 stations where station 3 always fails with `TVK_ERR_PROTO` and the others answer. The first call starts at 1 and returns position 3, so `span` is (3 - 1 + 4) % 4 = 2 and `position_` becomes 3. The round returns false. The next round starts at 3 and gets position 3 back, `span` is 0, `polled` is 1, and the round returns false again. Station 4 is never polled, and stations 1 and 2 are not polled a second time.

The code already hints at the opposite intention. The line that sets `polled` turns a `span` of 0 into 1, with the remark that a failed first poll still moves the round on. That value has no effect, because `round()` returns before it tests `polled` again. The ring position does not move either, so neither the round nor the ring gets ahead.

Two things have to change together. `position_` must move to the station after the failing one, and `round()` must carry on when the failure belongs to one station. Moving only the position would cure the permanent blockage, but a ring with two bad stations would still be cut short in each round. Continuing without moving the position would be worse, since the same station would simply be polled again until the count ran out.

Not every failure may be stepped over. `TVK_STOPPED` means somebody asked for the call to end, and results such as `TVK_BUSY` or `TVK_IO_NOT_OPEN` say nothing about a station. I therefore accept only `TVK_FAILED` with one of the bits that tarvik32.h words in terms of the exchange with the station: `TVK_ERR_NORESP`, `TVK_ERR_PROTO` or `TVK_ERR_PEEREOT`. If `TVK_ERR_LINEGONE` is set as well, the line decides and the failure is not the station's. An error word of 0x0600, for example, still ends the round and leaves the position alone.

`round()` needs to know which sort of failure it got, but `call()` is declared in the header as returning a bool and filling `polled`. I can use `polled` for this without touching the declaration. After success it is `span`. After a failure at one station it is `span + 1`, because the failing station has had its turn. After any other failure it is 0. Then `round()` ends on a failed call only when the count is 0, and the loop still terminates because every other call adds at least 1.

With these rules the example runs differently. The first call gives `polled` 3 and moves `position_` to 3 % 4 + 1 = 4, so the loop continues. The second call starts at 4, hears stations 4, 1 and 2 and fails at 3 again, which adds 4 and brings the total to 7, so the round ends. Stations 1 and 2 are polled twice in this first round, which the class already allows, since a call may go round the ring's end. The following round starts at 4 and covers the whole ring in a single call.

The return value has to keep its meaning, since the header promises false when a call failed. The round therefore remembers whether every call so far succeeded and returns that, both at its normal end and when `answered` stops it. Without this, a failure in the first call would be hidden by a successful second one. Answers are still handed on before the failure is acted on.

Once the ring moves past a failing station, somebody has to be able to see which one it was. `call()` passes the exchange to `record()` without setting a station, so the journal row probably speaks only for the ring. `station_problem()` is meant for exactly this: it keeps a text as the station's last error and publishes it. I pass it the words from `causes_text()`, and I leave the journal row as it is. Subscribers will notice one additional station notice per failure of this kind.

I deliberately do not count the failure as a missed poll. The existing comment draws that line, and changing it would alter when stations go offline. The `polls` counter also stays on `span`, so the failing station adds nothing there. The comment beside it needs new wording, because the round now moves on by the failing station in every such case and not only when the first poll fails.

A test should use the 4-station ring with station 3 failing, and check that station 4 is polled in the first round, that the round returns false and that station 3 carries the last error. The wrap needs its own case: a failure at station 4 must lead to position 4 % 4 + 1 = 1. A ring of one station should end after a single failed call, because `polled` is then 1. Finally, a stop and an error word with `TVK_ERR_LINEGONE` should each end the round after one call with the position where the call left it.

@@ -4,35 +4,52 @@
  * stations into those heard and those missed. note_answer() and note_missed() then update the
  * shared state first, and write to the journal and the bus only when a station comes online or
  * goes offline. The ring position outlives a round, so the next one goes on where the last call
- * stopped.
+ * stopped. A call that failed at one station is the exception: the ring goes on with the station
+ * after it, in the same round, so that one bad station does not keep the others from being polled.
  */
 #include "tools/collector/poll_round.h"
 
 #include <algorithm>
 #include <set>
 
+#include "tools/collector/causes.h"
 #include "tools/collector/clock.h"
 
 namespace tvk::collector {
 
 constexpr int32_t MAX_ANSWERS = 16;  // the most a polling call takes
 
+// The error word bits that put a failed polling call down to the station it stopped at.
+constexpr uint32_t STATION_ERRORS = TVK_ERR_NORESP | TVK_ERR_PROTO | TVK_ERR_PEEREOT;
+
+// Whether a polling call failed at one station while the line still serves the others. A stop, a
+// refused call (bad argument, busy, not open) and a line that is gone are not a station's failure.
+static bool failed_at_station(const exchange_record &e) {
+    if (e.result != TVK_FAILED) return false;
+    if (e.error_word & TVK_ERR_LINEGONE) return false;
+    return (e.error_word & STATION_ERRORS) != 0;
+}
+
 bool poll_ring::round(const std::function<bool(const std::vector<poll_answer> &)> &answered) {
     const int count = static_cast<int>(s_.line.stations.size());
     int polled = 0;
+    bool all_ok = true;  // a failure the round went on after still makes it return false
     // A line without stations never enters the loop, which also keeps call() from dividing by a
     // count of zero.
     while (polled < count && !s_.stopping) {
         std::vector<poll_answer> answers;
         int n = 0;
         const bool ok = call(answers, n);
+        all_ok = all_ok && ok;
         polled += n;
-        // Answers are handed on even when the call failed, before the failure is returned, so what
+        // Answers are handed on even when the call failed, before the failure is acted on, so what
         // was heard is not lost.
-        if (!answers.empty() && !answered(answers)) return ok;
-        if (!ok || s_.line_gone) return false;
+        if (!answers.empty() && !answered(answers)) return all_ok;
+        // A failure at one station leaves n above 0, and the round goes on with the station after
+        // it. Any other failure leaves n at 0 and ends the round.
+        if ((!ok && n == 0) || s_.line_gone) return false;
     }
-    return true;
+    return all_ok;
 }
 
 bool poll_ring::call(std::vector<poll_answer> &answers, int &polled) {
@@ -60,7 +77,8 @@
     }
     // The ring positions this call covered: from start up to (not including)
     // where it stopped; all of them when it came round. A failed call stopped
-    // at the station whose exchange failed, which is not a missed poll.
+    // at the station whose exchange failed, which is not a missed poll; the
+    // ring steps over that station below.
     int span = (position - start + count) % count;
     // With 4 stations, start 3 and position 2 the span is (2 - 3 + 4) % 4 = 3: stations 3, 4 and
     // 1. Position equal to start gives 0, which means a full circle after success but no station
@@ -75,16 +93,31 @@
         if (!heard.count(id)) note_missed(id);
     }
     for (const poll_answer &a : answers) note_answer(a);
-    position_ = position;
-    polled = span == 0 ? 1 : span;  // a failed first poll still moves the round on
+    // A call that failed at one station leaves that station behind, so that it holds up neither
+    // the rest of this round nor the next one; its turn comes again when the ring comes round.
+    // With 4 stations and a failure at position 4 the next position is 4 % 4 + 1 = 1.
+    const bool at_station = failed_at_station(e);
+    position_ = at_station ? position % count + 1 : position;
+    // The failed station has had its turn and counts for the round. After any other failure 0
+    // tells round() not to go on.
+    if (r >= 0)
+        polled = span;
+    else
+        polled = at_station ? span + 1 : 0;
 
-    // Counts span and not polled, so a failed first poll adds 0 here although it moves the round
-    // on by 1.
+    // Counts span and not polled, so the station whose exchange failed adds 0 here although it
+    // moves the round on by 1.
     s_.ctx.state.with_line(s_.line.name, [&](line_state &l) {
         l.counters.polls += static_cast<uint64_t>(span);
         l.counters.answers += answers.size();
     });
     if (r != TVK_STOPPED) s_.record(e, exchange_kind::poll);
+    // The exchange is recorded for the ring, without a station, so the station it failed at gets
+    // the causes as its own last error here.
+    if (at_station) {
+        const std::string &id = s_.line.stations[static_cast<size_t>((position - 1) % count)].id;
+        s_.station_problem(id, "poll failed: " + causes_text(e.error_word, exchange_kind::poll));
+    }
     return r >= 0;
 }
 
